Saving and loading a frame spends needless time on the small metadata values. Storing one leaf gets more expensive with every attribute its group already holds, and finding one child group costs more the more siblings it has, although both are simple operations on a single name. This cost recurs for every frame, so please make it independent of how many neighbours there are. The file layout, the stored texts and the handling of missing groups must stay as they are. If netCDF reports an error, only the source location in its message may differ.

The metadata of a frame goes through two small functions here. `writeLeaf` stores one leaf as a text attribute with `group.putAtt(Leaf::name, leaf.toString())`, and `child` finds a direct subgroup with `group.getGroup(name, netCDF::NcGroup::ChildrenGrps)`. Both look like single operations, but the C++ binding does considerably more than that behind each call.

`putAtt` returns an attribute object. To build it, the binding first stores the text and then looks the attribute up again by name, and that lookup collects all attributes of the group into a map of names. `writeLeaf` discards the returned object, so all of that work is wasted. It also grows: the first leaf of a group lists one attribute, the second lists two, and so on.

`getGroup` has the same shape on the reading side. With `ChildrenGrps` it asks for the child groups, queries the name of each one, puts them all into a map, and then picks the one that was wanted. The map is thrown away after the call, and the next lookup under the same parent builds it again.

The module groups make a good example for writing, since each module offers the same four leaves. With the present call, writing them into a new group lists 1, 2, 3 and then 4 attributes, which is 10 entries built for four stored values. If each store goes straight to `nc_put_att_text`, there are four stores and no listing at all. The result in the file is the same: an `NC_CHAR` attribute with the same name, length and characters.

For reading, I take a `metadata` group that holds the settings, the camera state and the frame info, so probably three child groups. Looking up `Settings::name` there with `getGroup` fetches three group names to return one group, and looking up `FrameInfo::name` fetches the same three again. With `nc_inq_grp_ncid`, each of the two lookups is one query for one name. If the settings group is absent, the present code returns a null group after listing what is there, and the new code returns a null group as soon as the library answers `NC_ENOGRP`.

One alternative is to keep the binding and list the children once per parent, passing the map around. That would change the way every reader obtains its groups, and it would still fetch names that nobody asks for. Nothing comparable helps with writing, because the listing happens inside `putAtt` itself. Calling the C library is the smaller step, and it is already the practice in this code base: `findText` reads the attributes through `nc_inq_att` and `nc_get_att_text` with `group.getId()`.

Errors need some care. For an absent group `child` has to return a null group and not throw, because its callers test the result with `isNull()`. Only `NC_ENOGRP` may therefore become a null group; any other status goes through `netCDF::ncCheck`, so a damaged file does not pass for one that merely lacks a group. The store uses `ncCheck` as well, which raises the library's usual exception types. Its messages carry a source file and line, and these will now point at the new calls instead of the binding's own sources.

Two library details deserve a check. The binding may switch the file to define mode before it stores an attribute, but for a netCDF-4 file the C library does this by itself, and the writers probably store leaves right after adding a group, which already requires that mode. The second detail concerns files in the classic format, which have no groups: there the C library may answer a group query with the file's own id. That should not matter here, because the readers receive `metadata` or a group below it, and such a group exists only in a netCDF-4 file.

The search must also remain limited to one level, as the comment in `child` promises. `nc_inq_grp_ncid` looks only among the immediate children of the group it is given, so a group of the same name elsewhere in the file is still not taken. The signatures of `writeLeaf` and `child` stay the same, and no caller has to change. I include `ncCheck.h`, `netcdf.h` and `string` directly, since the code now names what they declare. The point data probably dominates the time of a large frame, so the gain shows mostly with small frames and with many files.

A test should pin down the behaviour and not the speed. A round trip of settings, camera state and frame info should return equal values, and the stored attributes should still be `NC_CHAR` with the exact text. For reading, I would remove one group and confirm that the values passed in survive without an exception, then place a group of the same name one level deeper and confirm that it is ignored. An empty text is worth including too, because its attribute has length zero.

@@ -4,16 +4,34 @@
 #include "NetCDFReaderWriter.h"
 #include "NetCDFText.h"
 
+#include <ncCheck.h>
 #include <ncGroup.h>
+#include <netcdf.h>
+
+#include <string>
 
 namespace Talvo {
+
+namespace {
+
+// Stores `text` as the NC_CHAR attribute `name` of the group; the counterpart of Data::findText.
+// Through the C library: the binding's putAtt returns the attribute it has stored, and to find it
+// lists all attributes of the group, so each further leaf of a group would cost more than the one
+// before it.
+void putText(const netCDF::NcGroup& group, const std::string& name, const std::string& text)
+{
+    netCDF::ncCheck(
+        nc_put_att_text(group.getId(), NC_GLOBAL, name.c_str(), text.size(), text.c_str()), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // The leaf's type, deduced from the argument, gives the attribute its name through `Leaf::name`,
 // and the value its text. A netCDF group object is only a handle to the open file, so a const
 // reference is enough to write through.
 template <class Leaf> void NetCDFReaderWriter::writeLeaf(const Leaf& leaf, const netCDF::NcGroup& group)
 {
-    group.putAtt(Leaf::name, leaf.toString());
+    putText(group, Leaf::name, leaf.toString());
 }
 
 // `Leaf` appears in no parameter, so callers must name it; `Tree` is deduced. `Leaf::name` finds
@@ -28,13 +46,20 @@
 
 namespace {
 
-// A direct child group, or a null group.
+// A direct child group, or a null group. Through the C library: the binding's getGroup fetches
+// the names of all children into a map for every single lookup.
 netCDF::NcGroup child(const netCDF::NcGroup& group, const char* name)
 {
-    // `ChildrenGrps` confines the search to one level, so a group of the same name elsewhere in
+    // The library searches only the immediate children, so a group of the same name elsewhere in
     // the file is not taken. Callers test the result with isNull() before they read leaves from
     // it.
-    return group.getGroup(name, netCDF::NcGroup::ChildrenGrps);
+    int id = 0;
+    const int status = nc_inq_grp_ncid(group.getId(), name, &id);
+    // Only a missing group gives a null group; any other failure is an error of the file.
+    if (status == NC_ENOGRP)
+        return netCDF::NcGroup();
+    netCDF::ncCheck(status, __FILE__, __LINE__);
+    return netCDF::NcGroup(id);
 }
 
 // One body serves every module type, because each offers the same four leaves and a static `name`
